Every active distance joint under a subject counts as holding the figure on its vehicle, so a vehicle that uses a rod or rope of its own loses it on release. Let designers name the holding joints in the subject's template through `distanceJoint2Ds`. Subjects without such a list must behave as today. Empty, duplicate or foreign entries should be reported at load time.

`OnCreate` fills `distanceJoint2Ds` with whatever `GameManager::GetAllChildren<DistanceJoint>(object(), false)` returns, which is every distance joint on the subject's active objects. Nothing there separates a joint that ties the figure to the seat from one that is part of the vehicle. The fire button calls `DestroyDistantJoints`, which acts on this collection, so a vehicle built with a distance joint of its own loses that part too. `Register` exposes only `vehicle` as a designer field, so a template has no way to say which joints are meant.

The simplest remedy is to register the existing `distanceJoint2Ds` member as a designer field and to collect joints only when it is still empty. The fields of a template copy are set before `OnCreate` runs, so a designer's list is already there at that point. Guessing from the joint's bodies or from its place under `vehicle` would avoid the new field. However, a holding joint may sit on either the figure or the vehicle, so such a rule would be fragile. A list of exceptions would also work, but it needs another member, while the member for the wanted joints already exists.

Take a subject with three active distance joints: two hold the figure and one is a rod of the vehicle. Under the present lines the collection has three entries, and the rod is among those released. With the two holding joints listed, `OnCreate` leaves the list at two entries and the rod is not in it. With no list, the same subject still gets all three, because the collecting loop then runs exactly as it does now. An explicitly empty list means the same as no list, so it cannot express that nothing holds the figure.

A hand-written list can be wrong in ways that a collected one cannot. A missed joint leaves the figure tied to its vehicle, which is hard to trace back to the template. I therefore add a load-time check through the registry's `Check`. It reports an entry that names no joint, a joint on an object outside the subject, and a joint listed twice. A duplicate probably does no harm by itself, but it usually means that another joint was intended. The comparison with the subject's own object is separate from `IsChildOf`, because a joint may sit on the root and I do not want to rely on whether `IsChildOf` counts the object itself.

Tests should pin down both ways of filling the list: a template without the field collects all active distance joints, and one that lists two of three keeps the third joint after `DestroyDistantJoints`. Each of the three faulty lists should produce its error at load. One visible side effect is that tools reading fields through the registry now also see `distanceJoint2Ds`, including joints that `OnCreate` collected.

@@ -14,7 +14,11 @@
 using namespace hurtle;
 
 void SubjectStatistic::OnCreate() {
-  for (DistanceJoint* j : GameManager::GetAllChildren<DistanceJoint>(object(), false)) distanceJoint2Ds.push_back(j);
+  // A list from the designer stands as it is: the vehicle's own rods and ropes are distance joints
+  // too and must survive the release. Without one, every distance joint on an active object of the
+  // subject is taken to hold the figure.
+  if (distanceJoint2Ds.empty())
+    for (DistanceJoint* j : GameManager::GetAllChildren<DistanceJoint>(object(), false)) distanceJoint2Ds.push_back(j);
   _gameManager = GameManager::instance;
   if (GameManager* gm = _gameManager.get())
     if (SceneObject* canvas = gm->_canvasStatisticMenu.get()) _statisticMenu = canvas->GetComponentInChildren<StatisticMenu>(true);
@@ -113,6 +117,34 @@
   distanceJoint2Ds.clear();
 }
 
+namespace {
+
+/// Load-time check of the designer's list of holding joints: a slip in it could leave the figure
+/// tied to its vehicle after the release.
+void CheckHoldingJoints(const SubjectStatistic& statistic, DecodeContext& ctx) {
+  const SceneObject& subject = statistic.object();
+  const auto& joints = statistic.distanceJoint2Ds;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const DistanceJoint* joint = joints[i].get();
+    if (!joint) {
+      ctx.Error("distanceJoint2Ds: an entry names no joint");
+      continue;
+    }
+    const SceneObject& holder = joint->object();
+    if (&holder != &subject && !holder.IsChildOf(subject)) ctx.Error("distanceJoint2Ds: a joint is outside the subject");
+    for (std::size_t k = 0; k < i; ++k) {
+      if (joints[k].get() != joint) continue;
+      ctx.Error("distanceJoint2Ds: a joint is listed twice");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void SubjectStatistic::Register(TypeRegistry& r) {
-  r.Register<SubjectStatistic>("SubjectStatistic").Field("vehicle", &SubjectStatistic::vehicle);
+  r.Register<SubjectStatistic>("SubjectStatistic")
+      .Field("vehicle", &SubjectStatistic::vehicle)
+      .Field("distanceJoint2Ds", &SubjectStatistic::distanceJoint2Ds)
+      .Check(CheckHoldingJoints);
 }
